The code that draws strings in the bitmap fonts goes over the glyph pixels twice, once for texture slots and once for RGBA buffers, with the same loops and bounds checks. The three slot styles share one routine that picks the style again for each pixel, and plain and marked text must pass fade values that mean nothing to them. A change to cell handling or to one style therefore touches code that serves the others. Cell handling should live in one place, and each style should state its own colouring. Drawn pixels, dirty flags and return values must stay exactly as they are.

Two functions here turn a string into pixels. drawSlotText paints into a texture slot and drawBufferText paints into a caller's RGBA buffer. Both measure the text with strlen, look up each glyph, skip characters that have none, run over rows and then columns, ask the PixelArea for the target pixel, and skip it when that pointer is null. Only the distance between cells, the handling of black and the colouring differ, yet the whole nest of loops exists twice.

The duplication matters because the shared part holds the rules that are easy to get wrong. Glyph pixels are indexed as [column][row], a character without a glyph still takes up its cell because the cell position depends on i, and a pixel outside the area must be dropped. If one of these rules changes in one function and not in the other, slot text and buffer text drift apart without any compiler complaint.

The second awkward point is the style handling in drawSlotText. The TextStyle switch sits inside the innermost loop, so a choice that is fixed for the whole call is made again for each visible pixel. It also forces fadeHeight and black into the signature, although only the fade case reads them. drawTextureText and drawTextureTextMarked pass 0 and false just to fill those places, and a reader has to check the switch to learn that the values have no effect.

I want one function that owns the walk and knows nothing about colour. paintText takes the area, the font, the text, the corner of the first cell, the advance from one cell to the next, and a callable named paint. For each glyph pixel that lands inside the area it calls paint with the target pixel, the source colour and the target row. The advance is a parameter because it is the only geometric difference between the two kinds of text.

drawSlotText then keeps what is specific to slots: finding the texture, marking it dirty, resolving centred positions, and treating pure black as transparent. It wraps the style's callable in a small lambda that returns early when all three source channels are 0. That way the transparency rule stays in one place for the three slot styles, and no style has to remember it. Buffer text calls paintText directly, so it still copies black pixels as it does today.

Each public wrapper now brings its own colouring. Marked text writes the red channel and sets alpha to 255. Fade text captures fadeHeight and black in its lambda, so these two values appear only where they are used. Plain slot text and buffer text colour a pixel identically, with three copied bytes and alpha 255, so they share a small function called paintOpaque. With that, TextStyle has no job left and goes away.

A smaller step would be to keep the enum and move only the loops into a shared function, with an extra style for buffers. I decide against it, because the shared function would then carry the slot styles, the fade values and a flag for black pixels, and the signature would get worse instead of better. The other candidate, std::function, would put an indirect call on each glyph pixel. A template with a callable lets the compiler inline the colouring, and it needs no new include.

fadeAlpha needs a small adjustment. Today it receives top and row separately and only ever uses their sum. The shared walk already computes that sum as the target row, so fadeAlpha can take it as one value named y. The arithmetic stays in int64_t, with the same subtraction of 1, the same multiplication by 255 and the same integer division, so no rounding changes.

Take fade text at y = 1 with fadeHeight 69, which is a plausible chat line. For glyph row 5 the present code computes (1 + 5 - 1) * 255 / 69, which is 1275 / 69 and truncates to 18. In the new form y is 6, and (6 - 1) * 255 / 69 gives the same 18. For glyph row 0 both forms give alpha 0.

The odd case is text whose top is 0. For glyph row 0 the present expression is -1 * 255 / 69, which truncates toward zero to -3, and the mask with 0xFF turns that into 253. So the first row is almost opaque while the next one has alpha 0. This looks like a wrap nobody would choose, but a restructuring is the wrong moment to alter visible output, and a test may well pin it. The new expression yields -3 and 253 as well.

For the cell distance, assume a glyph width of 8 and text that starts at column 1. Slot text places its second character at 1 + 8 = 9, and buffer text places it at 1 + 9 = 10. Under the new code these positions come from left + advance * i, with an advance of size.width for slots and of the width plus 1 for buffers. The results are again 9 and 10, and a skipped character shifts nothing because i still counts it.

There are two details of order that I have to check. drawSlotText tests for black before it asks for the target pixel, while the new walk asks for the pixel first and the lambda tests for black afterwards. Neither test has a side effect, so the set of written pixels is the same. The dirty flag is set before the font and text checks, and that part of the function stays where it is, so a call that draws nothing still marks the slot.

The public signatures stay as they are, which matters because the chat, the menus and the status windows call these functions directly. drawTextureText still returns the slot. I considered computing the visible range of each cell up front, so that text outside the block costs less, but that is a separate concern with its own boundary cases. The walk keeps the check through area.at for each pixel, which keeps the bounds rule as simple as it is now. The comment at the top of the file names drawSlotText as the place that serves the styles, so it has to describe the new split.

A test should pin the output of the three slot styles and of buffer text, byte for byte, on the same small font. Useful cases are a glyph that contains a pure black pixel, which must leave a slot pixel alone and must be copied into a buffer, and a string with a character outside the font in the middle. Text cut off by the right and bottom edges belongs there too, as do fade rows at top 0 and top 1 with black both set and unset. The existing paint tests probably cover a good part of this, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws strings in the bitmap fonts, either into texture slots or into plain RGBA buffers.
- * drawSlotText serves the three slot styles, which the public wrappers choose, and drawBufferText
- * serves buffers. Glyph pixels are stored column first as [column][row][rgb]. Slot text treats
+ * paintText walks the glyph pixels for both. drawSlotText places slot text, and each public wrapper
+ * hands it the colouring of its style; drawBufferText serves buffers.
+ * Glyph pixels are stored column first as [column][row][rgb]. Slot text treats
  * pure black as transparent, while buffer text copies every pixel of the cell. A character with no
  * glyph still takes up its cell, so the characters after it keep their places.
  */
@@ -12,10 +13,6 @@
 #include <cstring>
 
 namespace {
-
-// plain copies the colour, marked copies only the red channel, and fade copies the colour (or
-// black) with an alpha that grows down the slot.
-enum class TextStyle { plain, marked, fade };
 
 struct GlyphSize {
     int64_t width = 0;
@@ -41,21 +38,51 @@
     return &font.glyphs[index];
 }
 
+// Calls paint(pixel, source, y) for every glyph pixel of the text that lands inside the area: the
+// RGBA target, the glyph's colour and the target row. The first cell has its corner at (left, top),
+// and each further cell starts `advance` columns after the one before.
+template <typename Paint>
+void paintText(const PixelArea& area, const BitmapFont& font, const char* text, int64_t left,
+               int64_t top, int64_t advance, Paint paint) {
+    const GlyphSize size = glyphSize(font);
+    const int64_t length = static_cast<int64_t>(std::strlen(text));
+    for (int64_t i = 0; i < length; ++i) {
+        const Glyph* glyph = glyphFor(font, static_cast<unsigned char>(text[i]));
+        if (glyph == nullptr) continue;
+        for (int64_t row = 0; row < size.height; ++row) {
+            const int64_t y = top + row;
+            for (int64_t column = 0; column < size.width; ++column) {
+                uint8_t* pixel = area.at(left + advance * i + column, y);
+                if (pixel != nullptr) paint(pixel, (*glyph)[column][row], y);
+            }
+        }
+    }
+}
+
 const BitmapFont* fontAt(int font) {
     if (font < 0 || font >= kFontCount) return nullptr;
     return &fontTable.fonts[font];
 }
 
-uint8_t fadeAlpha(int64_t top, int64_t row, int fadeHeight) {
+// The colouring of plain slot text and of buffer text.
+void paintOpaque(uint8_t* pixel, const uint8_t* source, int64_t) {
+    std::memcpy(pixel, source, 3);
+    pixel[3] = 255;
+}
+
+// The alpha of fade text in row y of the slot.
+uint8_t fadeAlpha(int64_t y, int fadeHeight) {
     if (fadeHeight <= 0) return 255;
     // Whole numbers keep the fade exact where a float quotient would land
     // just below a step.
-    const int64_t alpha = (top + row - 1) * 255 / fadeHeight;
+    const int64_t alpha = (y - 1) * 255 / fadeHeight;
     return static_cast<uint8_t>(alpha & 0xFF);
 }
 
-void drawSlotText(const char* text, int x, int y, int fontIndex, int slot, TextStyle style,
-                  int fadeHeight, bool black) {
+// Places the text in the slot and leaves the colouring of its visible pixels to paint, which is
+// called as in paintText.
+template <typename Paint>
+void drawSlotText(const char* text, int x, int y, int fontIndex, int slot, Paint paint) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
     // Set before the font and text checks, so even a call that draws nothing marks the slot for
@@ -79,79 +106,50 @@
     // 29.
     if (top < 0) top = static_cast<int64_t>(texture->usedHeight * 0.5 - size.height * 0.5 + 0.5);
 
-    const PixelArea area = slotArea(*texture);
-    for (int64_t i = 0; i < length; ++i) {
-        const Glyph* glyph = glyphFor(*font, static_cast<unsigned char>(text[i]));
-        if (glyph == nullptr) continue;
-        for (int64_t row = 0; row < size.height; ++row) {
-            for (int64_t column = 0; column < size.width; ++column) {
-                const uint8_t* source = (*glyph)[column][row];
-                // Pure black glyph pixels are transparent here.
-                if (source[0] == 0 && source[1] == 0 && source[2] == 0) continue;
-                // Characters sit edge to edge, with no gap between cells.
-                uint8_t* pixel = area.at(left + size.width * i + column, top + row);
-                if (pixel == nullptr) continue;
-                switch (style) {
-                    case TextStyle::plain:
-                        std::memcpy(pixel, source, 3);
-                        pixel[3] = 255;
-                        break;
-                    case TextStyle::marked:
-                        // Only red: the text takes a red tint over the background.
-                        pixel[0] = source[0];
-                        pixel[3] = 255;
-                        break;
-                    case TextStyle::fade:
-                        if (black) {
-                            // With black set, the glyph's shape is drawn in black, and the fade
-                            // alpha still applies.
-                            std::memset(pixel, 0, 3);
-                        } else {
-                            std::memcpy(pixel, source, 3);
-                        }
-                        pixel[3] = fadeAlpha(top, row, fadeHeight);
-                        break;
-                }
-            }
-        }
-    }
+    const auto paintVisible = [&paint](uint8_t* pixel, const uint8_t* source, int64_t row) {
+        // Pure black glyph pixels are transparent here.
+        if (source[0] == 0 && source[1] == 0 && source[2] == 0) return;
+        paint(pixel, source, row);
+    };
+    // Characters sit edge to edge, with no gap between cells.
+    paintText(slotArea(*texture), *font, text, left, top, size.width, paintVisible);
 }
 
 }  // namespace
 
 int drawTextureText(const char* text, int x, int y, int font, int slot) {
-    drawSlotText(text, x, y, font, slot, TextStyle::plain, 0, false);
+    drawSlotText(text, x, y, font, slot, paintOpaque);
     // Returns the slot so that callers can chain it.
     return slot;
 }
 
 void drawTextureTextMarked(const char* text, int x, int y, int font, int slot) {
-    drawSlotText(text, x, y, font, slot, TextStyle::marked, 0, false);
+    drawSlotText(text, x, y, font, slot, [](uint8_t* pixel, const uint8_t* source, int64_t) {
+        // Only red: the text takes a red tint over the background.
+        pixel[0] = source[0];
+        pixel[3] = 255;
+    });
 }
 
 void drawTextureTextFade(const char* text, int x, int y, int fadeHeight, int font, int slot,
                          bool black) {
-    drawSlotText(text, x, y, font, slot, TextStyle::fade, fadeHeight, black);
+    const auto paintFade = [fadeHeight, black](uint8_t* pixel, const uint8_t* source, int64_t row) {
+        if (black) {
+            // With black set, the glyph's shape is drawn in black, and the fade alpha still applies.
+            std::memset(pixel, 0, 3);
+        } else {
+            std::memcpy(pixel, source, 3);
+        }
+        pixel[3] = fadeAlpha(row, fadeHeight);
+    };
+    drawSlotText(text, x, y, font, slot, paintFade);
 }
 
 void drawBufferText(const char* text, int x, int y, int fontIndex, uint8_t* buffer, int bufferWidth,
                     int bufferHeight) {
     const BitmapFont* font = fontAt(fontIndex);
     if (font == nullptr || text == nullptr) return;
-    const PixelArea area = bufferArea(buffer, bufferWidth, bufferHeight);
-    const GlyphSize size = glyphSize(*font);
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
     // Solid cells one column apart: this text goes onto plain backgrounds.
-    for (int64_t i = 0; i < length; ++i) {
-        const Glyph* glyph = glyphFor(*font, static_cast<unsigned char>(text[i]));
-        if (glyph == nullptr) continue;
-        for (int64_t row = 0; row < size.height; ++row) {
-            for (int64_t column = 0; column < size.width; ++column) {
-                uint8_t* pixel = area.at(x + (size.width + 1) * i + column, y + row);
-                if (pixel == nullptr) continue;
-                std::memcpy(pixel, (*glyph)[column][row], 3);
-                pixel[3] = 255;
-            }
-        }
-    }
+    paintText(bufferArea(buffer, bufferWidth, bufferHeight), *font, text, x, y,
+              glyphSize(*font).width + 1, paintOpaque);
 }
